The run-length tests never decode in bypass mode, so a decoder that still treated the indicator as the start of a triple there would go unnoticed. Cover plain decoding for the three chunk sizes, including values equal to the indicator and the end of the data.

The `Decode` helper builds its `TRleDecoder` with a literal `false` as the last argument, which is the bypass flag. A test that goes through the helper can therefore only reach the run-aware path. The encoder's constructor takes the same flag and writes values plainly when it is set, so the decoder needs a matching check that it reads them back plainly.

I give `Decode` a trailing `bypass` parameter that defaults to `false`. Existing calls keep their meaning, and `Encode` already receives its own bypass flag, so the two helpers stay alike. Building a decoder by hand inside a new test would also work, but it would repeat the stream setup and the read loop. `CreateFromStream` is no alternative, because a bypass header carries no chunk size and is rejected.

The most telling input is a byte sequence that is also a valid triple. With chunk size 1 and indicator 0xA5, the bytes 0xA5, 2, 9 decode today to 9 and 9, and a third `Get` raises. With bypass set, the same bytes should give the three values 0xA5, 2 and 9, and asking for a fourth should raise an `Exception`. This case uses hand-written bytes, so it does not depend on the encoder making the matching choice.

The second check runs over chunk sizes 1, 2 and 4 with seven values: an indicator, four fives and two more indicators. Run coding would turn these into three triples, or nine chunks, while bypass must take exactly seven: 7, 14 and 28 bytes. I compare the size before decoding, because a coder and decoder that both ignored the flag would still agree on the values. I expect the decoder's bypass path to return each chunk as read, which is what the plain format requires, so production code should need no change.

@@ -33,10 +33,11 @@
 
 // The caller gives the number of values to read, because Get signals the end of the data only by
 // raising.
-std::vector<std::uint32_t> Decode(std::uint8_t chunk, std::uint32_t indicator, const Bytes& bytes, std::size_t count)
+std::vector<std::uint32_t> Decode(std::uint8_t chunk, std::uint32_t indicator, const Bytes& bytes, std::size_t count,
+                                  bool bypass = false)
 {
     auto stream = MakeSmart<TMemoryStream>(bytes);
-    RleTools::TRleDecoder decoder(MakeSmart<TQelStreamReader>(stream), chunk, indicator, false);
+    RleTools::TRleDecoder decoder(MakeSmart<TQelStreamReader>(stream), chunk, indicator, bypass);
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(decoder.Get());
@@ -120,6 +121,22 @@
     EXPECT_THROW(RleTools::TRleEncoder(MakeSmart<TQelStreamWriter>(out), 3, 0, false, false), Exception);
 }
 
+TEST(RleTools, BypassDecoding)
+{
+    // These bytes would be a triple in run mode; in bypass mode they are three plain values.
+    EXPECT_EQ(Decode(1, 0xA5, {0xA5, 2, 9}, 3, true), (std::vector<std::uint32_t>{0xA5, 2, 9}));
+    EXPECT_THROW(Decode(1, 0xA5, {0xA5, 2, 9}, 4, true), Exception);
+
+    const std::pair<std::uint8_t, std::uint32_t> params[] = {{1, 0xA5}, {2, 0xCAFE}, {4, 0xDEADBEEF}};
+    for (const auto& [chunk, indicator] : params) {
+        const std::vector<std::uint32_t> values{indicator, 5, 5, 5, 5, indicator, indicator};
+        const Bytes coded = Encode(chunk, indicator, values, true);
+        // The size shows that no triple was written, which the round trip alone would not.
+        EXPECT_EQ(coded.size(), values.size() * chunk);
+        EXPECT_EQ(Decode(chunk, indicator, coded, values.size(), true), values);
+    }
+}
+
 TEST(RleTools, RandomRoundTrips)
 {
     // The fixed seed gives the same values on every run, so a failure can be repeated.
